The print export tests check that pages and their text survive, that the sheet's orientation follows the page, and that a shrunk page's text is lower than a small page's. A page printed in the sheet's corner, or shrunk by the wrong factor, would still pass. Pin the printed result down: small pages keep their size and share one centre, oversized pages shrink in proportion and stay within the sheet, and a landscape page gets the same sheet turned. Cover square pages and square paper too, along with the missing oversized fits. Keep the existing checks.

The fit of a page into an area is checked as arithmetic by the `Fits` table, but the printed file is checked much more loosely. The export test reads the sheet sizes from `pdfinfo` and the word boxes from `pdftotext -bbox`, and then uses only a small part of both. I want the same two outputs to say where a page landed and how large it is.

The gap is clearest in the word boxes. The regular expression captures all four coordinates, but the `heights` map keeps only `yMax` minus `yMin` for the words First and Third. The single comparison is that First is less than 0.99 times as high as Third. The horizontal position is captured and dropped, and the vertical position survives only as part of a difference.

Consider a program that computes the right scale but forgets the offsets, so that every page starts at the corner of the printable area. The word heights do not change, the sheet sizes do not change, and `pdftotext -layout` still finds the three sentences. The present test passes. A program that shrinks an oversized page twice as much as needed passes as well, because First only has to be lower than Third.

The difficulty is that I do not know the margins of the default paper, and a test should not guess them. The toolkit chooses the paper and its printable area, and both probably depend on the locale and the version. So an expected absolute position would be fragile. Comparing two pages of the same print avoids this, because both pages go into the same area and the unknown margins cancel out.

For small pages I use one of 200 by 300 points and one of 280 by 400. `write_test_pdf` puts the text at 36, 72 on every page. In an area of width W, the first word starts at (W - 200) / 2 + 36 and the second at (W - 280) / 2 + 36. The difference is 40 whatever W is. Vertically the same reasoning gives 50. If the offsets were lost, both differences would be 0, and the new checks would fail where the present ones pass.

Both words are set in the same font at 14 points, so their heights must also be equal when neither page is scaled. This checks directly that small pages are treated alike. The present test cannot do this, because it compares a page that shrinks with one that does not. A tolerance of half a point for positions and a tenth for heights leaves room for the rounding of coordinates in the PDF.

For oversized pages I print one of 1000 by 1400 points, its double of 2000 by 2800, and a small page that shows the text at its own height. The height of Large divided by the height of Small is the scale that was really applied. With an area of 523 by 770, the size used in the `Fits` table, `fit` answers 0.523 for the first page and 0.2615 for the second. The first word is therefore twice as high as the second.

The positions follow from the same numbers. Both large pages cover the same rectangle, so their words start 36 times their own scale from the same left edge. With the scales above, that is 18.828 and 9.414 points, a difference of 9.414, which is 18 times 0.523. The test states this as 18 times the measured scale, so it needs no knowledge of the area. It also checks that 1000 and 1400 times the scale stay within the sheet, with one point of slack.

Orientation needs a sharper check too. The present test says only that the second sheet is wider than high, which a sheet of some other landscape paper would satisfy. The header promises that the paper is turned, so the landscape sheet must have the width and height of the upright sheet swapped. I print an upright, a landscape and a square page that are all small, and compare the sheets with each other. The square page must get the upright sheet, which matches what the `Turns` test already says about a square page.

The pure functions have a few matching holes. The `Fits` table has no page as wide as the area but too high, and none that is larger than the area but of the same shape. The first, 500 by 1400 in 500 by 700, gives a scale of 0.5 and an x of 125. The second, 1000 by 1400, gives 0.5 with no offset at all. `turns` is tried with a square page but not with square paper. The header defines orientation as wider than high or not, so square paper counts as upright and only the landscape page turns it.

Several tests now need the same parsing, so I move it out of the one test that holds it. `read_printed` runs both tools and returns the sheets, the words by their text, and the raw output for failure messages. Words go into a map, so a text printed twice keeps its last box. That is harmless here because the words the tests look up are unique within their print. The number of pages is a parameter, since `pdfinfo` needs the range in order to list each sheet.

The conversion from a string to a span of bytes is also repeated, with the same cast each time. I put it into `document_of` and use it in the existing tests as well. This passes a temporary string, which is safe because `Document` keeps its own bytes. The slow page test already depends on that, since its `pdf` string ends with each turn of the loop while `doc` is used afterwards.

I considered drawing straight to an image through `draw_page` and measuring the frame at the page's edge. That needs a `PopplerPage`, and so the Poppler header, which this test does not include and whose availability to the test's build would have to be checked. It would also skip the print operation, where the sheet is chosen. Reading the exported file covers the whole path with tools the tests already call.

The existing assertions have to keep their strength through the move. The page count, the three sheet orientations, the three sentences and the comparison of First with Third all stay. The check that exactly two heights were found becomes a check that both words are present, since the map now holds the other words as well. The new tests belong to the `Export` fixture because the print operation needs the display that the fixture sets up.

@@ -5,7 +5,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "base/testing/xvfb.h"
@@ -29,6 +34,39 @@
   return out;
 }
 
+// The PDF in `bytes`; the document keeps its own copy of them.
+std::shared_ptr<Document> document_of(const std::string& bytes) {
+  return std::make_shared<Document>(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A word on a printed sheet: its top-left corner, from the sheet's own, and its height in points.
+struct PrintedWord {
+  double x, y, height;
+};
+
+// What a print put on paper: each sheet's width and height, and the words by their text (the last
+// one of a text printed twice), with the output of the tools that told, for the failure messages.
+struct Printed {
+  std::string info, boxes;
+  std::vector<std::pair<double, double>> sheets;
+  std::map<std::string, PrintedWord> words;
+};
+
+Printed read_printed(const fs::path& pdf, std::size_t pages) {
+  Printed printed;
+  printed.info = run("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf.string() + "'");
+  std::regex size_line(R"(Page +(\d) size: +([\d.]+) x ([\d.]+) pts)");
+  for (std::sregex_iterator it(printed.info.begin(), printed.info.end(), size_line), end; it != end; ++it)
+    printed.sheets.emplace_back(std::stod((*it)[2]), std::stod((*it)[3]));
+  printed.boxes = run("pdftotext -bbox '" + pdf.string() + "' -");
+  std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]+)</word>)re");
+  for (std::sregex_iterator it(printed.boxes.begin(), printed.boxes.end(), word), end; it != end; ++it) {
+    const double top = std::stod((*it)[2]);
+    printed.words[(*it)[5]] = {std::stod((*it)[1]), top, std::stod((*it)[4]) - top};
+  }
+  return printed;
+}
+
 struct FitCase {
   const char* what;
   double page_w, page_h, area_w, area_h;
@@ -52,6 +90,8 @@
                       FitCase{"too wide: the width decides", 1000, 500, 500, 700, 0.5, 0, 225},
                       FitCase{"too high: the height decides", 400, 1400, 500, 700, 0.5, 150, 0},
                       FitCase{"both too large: the tighter side decides", 1000, 1000, 500, 800, 0.5, 0, 150},
+                      FitCase{"as wide as the area but too high", 500, 1400, 500, 700, 0.5, 125, 0},
+                      FitCase{"too large in the area's shape: fills it", 1000, 1400, 500, 700, 0.5, 0, 0},
                       FitCase{"an empty page is drawn as it is", 0, 0, 500, 700, 1, 250, 350}));
 
 TEST(Turns, WhenThePageAndThePaperDiffer) {
@@ -61,12 +101,15 @@
   EXPECT_FALSE(turns(842, 595, 842, 595));
   // A square page counts as upright.
   EXPECT_FALSE(turns(500, 500, 595, 842));
+  // So does square paper.
+  EXPECT_TRUE(turns(842, 595, 500, 500));
+  EXPECT_FALSE(turns(595, 842, 500, 500));
 }
 
 TEST(Document, RefusesWhatIsNoReadablePdfWithItsSentence) {
   std::string garbage = "%PDF-1.7\nthis is no PDF at all";
   try {
-    Document doc({reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size()});
+    document_of(garbage);
     FAIL() << "a broken PDF was read";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), kUnreadable);
@@ -80,6 +123,14 @@
     gtk_init(nullptr, nullptr);
   }
   static void TearDownTestSuite() { fenn::testing::stop_xvfbs(); }
+
+  // Prints a PDF of these pages into a file and reads what came out.
+  static Printed print(const std::vector<fenn::testing::TestPage>& pages) {
+    TempDir tmp;
+    fenn::testing::write_test_pdf(tmp / "edition.pdf", pages);
+    export_pdf(document_of(slurp(tmp / "edition.pdf")), "edition.pdf", tmp / "printed.pdf");
+    return read_printed(tmp / "printed.pdf", pages.size());
+  }
 };
 
 TEST_F(Export, KeepsEveryPageAndItsTextTurningLandscapePages) {
@@ -88,19 +139,15 @@
   fenn::testing::write_test_pdf(in, {{595.276, 841.89, "First page on A4"},
                                      {792, 612, "Second page on Letter landscape"},
                                      {297.638, 419.528, "Third page on A6"}});
-  std::string bytes = slurp(in);
-  auto doc = std::make_shared<Document>(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  auto doc = document_of(slurp(in));
   ASSERT_EQ(doc->pages(), 3);
   export_pdf(doc, "edition.pdf", out);
 
-  std::string info = run("pdfinfo -f 1 -l 3 '" + out.string() + "'");
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  const Printed printed = read_printed(out, 3);
+  EXPECT_NE(printed.info.find("Pages:           3"), std::string::npos) << printed.info;
   // Each printed page is a sheet of the default paper, turned for the landscape page.
-  std::regex size_line(R"(Page +(\d) size: +([\d.]+) x ([\d.]+) pts)");
-  std::vector<std::pair<double, double>> sizes;
-  for (std::sregex_iterator it(info.begin(), info.end(), size_line), end; it != end; ++it)
-    sizes.emplace_back(std::stod((*it)[2]), std::stod((*it)[3]));
-  ASSERT_EQ(sizes.size(), 3u) << info;
+  const auto& sizes = printed.sheets;
+  ASSERT_EQ(sizes.size(), 3u) << printed.info;
   EXPECT_LT(sizes[0].first, sizes[0].second);
   EXPECT_GT(sizes[1].first, sizes[1].second);
   EXPECT_LT(sizes[2].first, sizes[2].second);
@@ -111,13 +158,48 @@
 
   // Where the text went tells the scale: pdftotext's boxes give each word's height, which stays
   // 14 pt-ish on the A6 page (never grown) and shrinks on the A4 page (larger than the printable area).
-  std::string boxes = run("pdftotext -bbox '" + out.string() + "' -");
-  std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(First|Third)</word>)re");
-  std::map<std::string, double> heights;
-  for (std::sregex_iterator it(boxes.begin(), boxes.end(), word), end; it != end; ++it)
-    heights[(*it)[5]] = std::stod((*it)[4]) - std::stod((*it)[2]);
-  ASSERT_EQ(heights.size(), 2u) << boxes;
-  EXPECT_LT(heights["First"], heights["Third"] * 0.99);
+  ASSERT_TRUE(printed.words.contains("First") && printed.words.contains("Third")) << printed.boxes;
+  EXPECT_LT(printed.words.at("First").height, printed.words.at("Third").height * 0.99);
+}
+
+TEST_F(Export, PutsSmallPagesOnOneCentreAtTheirSize) {
+  const Printed printed = print({{200, 300, "Small"}, {280, 400, "Middling"}});
+  ASSERT_EQ(printed.words.size(), 2u) << printed.boxes;
+  const PrintedWord small = printed.words.at("Small"), middling = printed.words.at("Middling");
+  // The text is as far from the corner on both pages, so it moves by half of what the sizes differ,
+  // whatever the paper's margins are.
+  EXPECT_NEAR(small.x - middling.x, 40, 0.5);
+  EXPECT_NEAR(small.y - middling.y, 50, 0.5);
+  EXPECT_NEAR(small.height, middling.height, 0.1);
+}
+
+TEST_F(Export, ShrinksLargePagesInProportionOntoTheSheet) {
+  // The second page is the first one doubled: both cover the same part of the sheet.
+  const Printed printed = print({{1000, 1400, "Large"}, {2000, 2800, "Larger"}, {200, 300, "Small"}});
+  ASSERT_EQ(printed.sheets.size(), 3u) << printed.info;
+  ASSERT_EQ(printed.words.size(), 3u) << printed.boxes;
+  const PrintedWord large = printed.words.at("Large"), larger = printed.words.at("Larger");
+  EXPECT_NEAR(large.height, larger.height * 2, 0.1);
+  // The small page keeps its size, so its text tells the scale of the large one's.
+  const double scale = large.height / printed.words.at("Small").height;
+  EXPECT_LE(1000 * scale, printed.sheets[0].first + 1);
+  EXPECT_LE(1400 * scale, printed.sheets[0].second + 1);
+  // 36 pt from the page's left edge at this scale, and at half of it.
+  EXPECT_NEAR(large.x - larger.x, 18 * scale, 0.5);
+}
+
+TEST_F(Export, TurnsTheSameSheetForALandscapePageOnly) {
+  const Printed printed = print({{300, 400, "Upright"}, {400, 300, "Sideways"}, {300, 300, "Square"}});
+  ASSERT_EQ(printed.sheets.size(), 3u) << printed.info;
+  ASSERT_EQ(printed.words.size(), 3u) << printed.boxes;
+  const auto& sheets = printed.sheets;
+  EXPECT_NEAR(sheets[1].first, sheets[0].second, 0.5);
+  EXPECT_NEAR(sheets[1].second, sheets[0].first, 0.5);
+  EXPECT_NEAR(sheets[2].first, sheets[0].first, 0.5);
+  EXPECT_NEAR(sheets[2].second, sheets[0].second, 0.5);
+  // Turning the sheet changes no page's size.
+  EXPECT_NEAR(printed.words.at("Sideways").height, printed.words.at("Upright").height, 0.1);
+  EXPECT_NEAR(printed.words.at("Square").height, printed.words.at("Upright").height, 0.1);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -131,8 +213,7 @@
   std::shared_ptr<Document> doc;
   double printing = 0;
   for (int levels = 12; levels <= 26 && printing < 600; ++levels) {
-    const std::string pdf = fenn::testing::form_bomb(levels);
-    doc = std::make_shared<Document>(std::span(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()));
+    doc = document_of(fenn::testing::form_bomb(levels));
     const auto start = Clock::now();
     export_pdf(doc, "edition.pdf", tmp / "printed.pdf");
     printing = ms_since(start);
